Colours copied from a web page or a document often carry blanks other than space and tab, such as a no-break space or a zero-width space. The palette reader keeps them at the ends of a line, so a good colour can be refused over a character the user cannot see, and a line of such blanks does not count as blank. Please treat the common ones like spaces at both ends of a line. A line holding only these is then skipped as blank, and a colour name ending in one loses it.

In `Next`, each line becomes `content` through `TrimSpaces`, and that result decides whether the line is blank. `TrimSpaces` deals in space and tab only, which is what the text helpers define as a blank between words. A no-break space is the two bytes C2 A0 in UTF-8, so it passes through untouched. The user sees a clean line in an editor, while the reader sees extra bytes at the end of a colour.

Take the line `#ff0000` followed by a no-break space. Today `content` is nine bytes long, the seven visible ones plus C2 A0, and the palette form most likely rejects it as a malformed colour or takes the extra bytes for a name. With the new trimming, `content` is exactly the seven bytes `#ff0000`, the same as if the line had been typed by hand.

The worse case is a first line that holds nothing but a no-break space, followed by `GIMP Palette`. Today `content` has two bytes, so `content.empty()` is false and this invisible line goes on to choose the form, because `m_lines` is still null. The choice probably falls to the form that accepts any line, and the real signature on line 2 then comes too late. With the new trimming, `content` is empty, the loop continues, and `GIMP Palette` is the line that chooses the form.

I do the trimming here and not in `TrimSpaces`, because that function also serves the command line and its contract is space and tab. Widening it would change how arguments are read, which nobody wants from this. Doing it in each form is no better, since the blank check and the choice of form both happen before a form object exists. `Next` is the one point every line passes through, so a local `TrimLine` in place of the `TrimSpaces` call covers all the forms at once.

`TrimLine` has to alternate between the two kinds of blank, because pasted text mixes them: a space, then a no-break space, then a tab. It trims spaces, takes one listed character off either end, and trims spaces again until neither end has one. Each successful step shortens the view by at least two bytes, so the loop ends, and an empty view matches nothing in the table. Comparing whole UTF-8 sequences from the end is safe for valid text, because each sequence starts with a lead byte that cannot occur inside another character.

I keep the table short and explicit: no-break space, figure space, thin space, zero-width space, narrow no-break space and ideographic space. The zero-width joiner stays out, since it has a meaning in some scripts and is not a blank. The byte-order mark stays out as well. The existing check removes it on line 1 only, just before the trimming, and I see no reason to widen that rule here. Blanks between a colour and its name are for the form to split on, so I touch only the ends of the line.

Two results change for callers. A name at the end of a line no longer keeps a trailing no-break space, which fits the promise in `PaletteEntry` that names are trimmed. A palette made up only of such blanks now chooses no form and ends without an error, just like one of empty lines, and the comment above the `Finish` call should say so. The commands loop on `Next` until it returns false, so they need no change. Skipped lines were already counted when they were read, so the line numbers in messages still match the file.

Tests should pin down a colour with a no-break space before it, after it, and mixed with spaces and tabs on both sides. They should also cover a leading line of pasted blanks before `GIMP Palette`, checking that the signature is still recognised and that the entries carry the right line numbers. A palette holding only those blanks should give no entry and leave `Failed()` false. Finally, a name with a no-break space in its middle should keep it, if the form reads names that way, which still has to be checked.

@@ -3,7 +3,8 @@
  * cuts lines from it, and Next picks the form and feeds it lines until one yields a colour. A
  * message in m_error stops all further reading, so after Next returns false the caller asks
  * Failed() whether this was the end or an error. What a form finds missing shows only when Next is
- * called through to the end.
+ * called through to the end. Lines reach a form trimmed, also of the blanks that come along with
+ * text copied from a web page or a document.
  */
 #include "palette/PaletteReader.h"
 
@@ -15,6 +16,44 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Blanks that copied text brings with it and an editor does not show, as UTF-8. TrimSpaces knows
+// only space and tab.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Takes one pasted blank off either end of text; false when neither end has one.
+bool DropPastedBlank(std::string_view& text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (StartsWith(text, blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line without blanks of either kind at its ends, in whatever order they are mixed.
+std::string_view TrimLine(std::string_view line) {
+    line = TrimSpaces(line);
+    while (DropPastedBlank(line))
+        line = TrimSpaces(line);
+    return line;
+}
+
+} // namespace
 
 PaletteReader::PaletteReader(std::FILE* in, std::string displayName, WarningSink warn,
                              bool keepAlpha)
@@ -106,7 +145,9 @@
         // not compare equal.
         if (m_lineNumber == 1 && StartsWith(line, "\xEF\xBB\xBF"))
             line.remove_prefix(3);
-        const std::string_view content = TrimSpaces(line);
+        // Pasted blanks go here and not in the forms: a first line of nothing else would choose
+        // the form in place of the real first line.
+        const std::string_view content = TrimLine(line);
         if (content.empty())
             continue;
         if (!m_lines) {
@@ -142,7 +183,8 @@
         entry.index = m_entries++;
         return true;
     }
-    // A palette of blank lines only has chosen no form, and ends here without an error.
+    // A palette of blank lines only, pasted blanks included, has chosen no form, and ends here
+    // without an error.
     if (!Failed() && m_lines) {
         const std::string missing = m_lines->Finish();
         if (!missing.empty())
